On the main scene, the lives part of the top bar can fall out of step with the player's record and with real time. Lives that are already due are restored while the bar is being filled, yet it keeps showing the old number and the charging texts. A countdown left over from earlier keeps running when the lives are full, and later requests a refill nobody needs. The countdown also takes off one second per wait however long the wait lasted, so it runs late. The bar should show restored lives, end the countdown at a full stock, and follow the time that has really passed, skipping seconds if necessary.

The lives part of the bar has three sources of truth: the record in `AuthManager::CurrentUser`, the limit in `DataManager::GameData.main.livesMax`, and the time left until the recharge. `SetUserData` reads the first two once, at its start, and then asks `Utils::CheckLivesChargingTime` for the third. Each of the problems comes from the bar trusting a value that has gone out of date since it was read.

The first problem is the order inside `SetUserData`. The slider is set from `user.lives` before the charging time is requested. `Utils::CheckLivesChargingTime` hands over a time only when the recharge instant is still ahead. When that instant has passed, it refills the lives in the record itself and does not call the action. Nothing in `SetUserData` looks at the lives again after that, so the slider keeps the old number.

Take a record with 2 lives, a maximum of 5 and a recharge that is already due. Today the slider is set to 2 and `CheckChargingText(2)` shows both charging texts. The call then raises the record to 5, but the bar still says 2 and still claims to be charging, with no countdown started to correct it. With the new lines, the stock is found full after the call, the slider goes to 5, and `CheckChargingText(5)` hides both texts.

The second problem is the countdown that survives a full stock. With full lives, `CheckLivesChargingTime` does nothing, so `CountDownToRechargeLives` is not called, and that is the method that replaces an older routine. If the record reaches 5 of 5 by another route while 60 seconds are left, a new `SetUserData` hides the texts but the routine keeps counting. At zero it calls `Utils::RefillLives`, which at best saves the record for no reason. If a life was spent in the meantime without the bar being filled again, that refill gives it back long before its own recharge period is over.

Both problems have the same natural check point, right after the call to `CheckLivesChargingTime`. If the stock is full there, I show the lives once more and stop the countdown if one is running. I considered remembering the number of lives before the call and comparing it afterwards, but that handles only the first problem. Showing an unchanged value again costs nothing, because the slider raises `OnValueChanged` only for an actual change. I compare with `>=` so that a record above the configured maximum also counts as full.

To show the lives twice without copying the block, I move it into a file-local function that takes the bar. It needs only `sliderLives` and `CheckChargingText`, which are both public, so the class declaration stays as it is. The order inside the block matters and is kept: whole numbers first, then the maximum, then the value, then the direct call to `CheckChargingText`.

Stopping the countdown from `SetUserData` creates one new hazard. The routine itself leads to `SetUserData` through the callback of `RefillLives`. That callback probably arrives later, once the write has ended, but a save that fails immediately might call it while the routine is still on the stack. `StopRoutine` would then act on the routine that is executing. I therefore clear the `countdown` handle just before the refill request. `IsRunning()` on an empty handle is false, so the stop is skipped and the routine reaches its `co_return` normally.

The third problem is drift. The loop does `seconds -= 1.0` once per pass and then waits with `engine::SecondsRealtime{1.0f}`. That wait ends on a frame, so it lasts one second or a little more, and the surplus is never accounted for. Suppose each wait takes 1.01 seconds and a full day is left, which is 86400 seconds. The present loop needs 86400 waits, or 87264 seconds, so the lives come back more than 14 minutes late. A stalled application is worse: a wait that lasts ten minutes still takes off a single second.

The cure is to measure from the start of the countdown instead of adding up steps. A small file-local class keeps the total, the number of finished waits and a start point on `std::chrono::steady_clock`. The time left is the total minus the larger of two numbers: the finished waits, or the whole seconds that have passed on that clock. In the example of the day, the refill now comes at the first wait that ends at or after 86400 seconds, so the delay no longer grows with the length of the countdown. I choose the steady clock because a change of the system's date must not move the countdown.

Counting whole seconds is deliberate. If the clock's fractions were subtracted as well, a countdown of exactly 90 seconds would begin a few microseconds below 90, and its first text would read " 00:01:28" instead of " 00:01:29". With whole seconds, the first text is still computed from 89.0. Keeping the number of waits as a lower limit has its own purpose: the countdown advances by at least one second per wait even where engine time runs ahead of the steady clock, which is likely in a test that steps the frames itself.

Ordinary short countdowns behave as they do now. For 2.5 seconds with normal waits, the text is computed from 1.5, 0.5 and -0.5, so it shows 1, 0 and 0, and the refill follows the third wait. A time of zero or less still requests the refill before any text is written. The visible difference appears after a long wait. With 3600 seconds left and a first wait of 600 seconds, the second text is " 00:59:58" today and will be " 00:49:59". A small surplus that adds up to a whole second makes the display skip one number, which I accept because the alternative is a wrong time. Some platforms pause the steady clock while the device sleeps. That sleep would then go uncounted until `SetUserData` asks for the time left again.

Tests should cover a due recharge on the main scene, where the slider must reach the maximum and both charging texts must be hidden as soon as `SetUserData` returns. A second case should start a countdown, fill the lives, call `SetUserData`, spend a life in the record and step past the old end, expecting that no refill happens. The sequence for 2.5 seconds and the first text for a whole number of seconds should be pinned as well, since those are the values that a careless use of the clock would change.

@@ -2,11 +2,14 @@
  * Shows the player's name, medals, coins and lives, and on the main scene counts down to the next
  * refill of lives. SetUserData fills the bar and asks for the remaining charging time; the answer
  * starts the countdown routine. At zero the routine requests the refill, whose callback calls
- * SetUserData again, so the cycle renews itself through that method. `currentScene` must be set
- * before SetUserData, which Awake takes care of.
+ * SetUserData again, so the cycle renews itself through that method. A full stock of lives found by
+ * SetUserData ends the countdown. `currentScene` must be set before SetUserData, which Awake takes
+ * care of.
  */
 #include "game/menus/top_bar_controller.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -18,6 +21,55 @@
 #include "game/core/utils.h"
 #include "game/mission/game_manager.h"
 
+namespace {
+
+/// The time left of one countdown, measured from its creation. A wait ends on a frame and so lasts
+/// a little over its second, or much longer when the application stalls; the steady clock makes up
+/// for that. Only whole seconds are taken off, so the first text is exact.
+class CountdownClock {
+public:
+    explicit CountdownClock(double seconds) : total(seconds) {}
+
+    /// Notes that a wait of one second has ended.
+    void CountWait() { ++waits; }
+    /// The seconds left, zero or less once the time is up. Each ended wait counts for at least one
+    /// second, even if the steady clock shows less.
+    double Left() const {
+        const long long passed = std::chrono::duration_cast<std::chrono::seconds>(
+                                     std::chrono::steady_clock::now() - started)
+                                     .count();
+        return total - static_cast<double>(std::max(waits, passed));
+    }
+
+private:
+    double total;
+    long long waits = 0;
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+};
+
+/// True when the player has every life, so nothing is left to recharge.
+bool LivesAreFull() {
+    return AuthManager::CurrentUser.lives >= DataManager::GameData.main.livesMax;
+}
+
+/// Shows the record's lives on the bar's slider, and the charging texts that go with them.
+void ShowLives(TopBarController& bar) {
+    engine::Slider* lives = bar.sliderLives.Get();
+    if (lives == nullptr) {
+        return;
+    }
+    lives->SetWholeNumbers(true);
+    // The maximum goes in before the value, so the lives are set against the configured range
+    // and CheckChargingText compares them with the right limit.
+    lives->SetMaxValue(static_cast<float>(DataManager::GameData.main.livesMax));
+    lives->SetValue(static_cast<float>(AuthManager::CurrentUser.lives));
+    // Called directly as well, so the charging texts are right even if setting the value raised
+    // no change.
+    bar.CheckChargingText(lives->Value());
+}
+
+}  // namespace
+
 void TopBarController::Awake() {
     currentScene = GetGameObject().GetScene().Name();
     if (engine::Slider* lives = sliderLives.Get()) {
@@ -38,16 +90,7 @@
 
 void TopBarController::SetUserData() {
     const Quorvell::Data::UserData& user = AuthManager::CurrentUser;
-    if (engine::Slider* lives = sliderLives.Get()) {
-        lives->SetWholeNumbers(true);
-        // The maximum goes in before the value, so the lives are set against the configured range
-        // and CheckChargingText compares them with the right limit.
-        lives->SetMaxValue(static_cast<float>(DataManager::GameData.main.livesMax));
-        lives->SetValue(static_cast<float>(user.lives));
-        // Called directly as well, so the charging texts are right even if setting the value
-        // raised no change.
-        CheckChargingText(lives->Value());
-    }
+    ShowLives(*this);
     SetUserName();
     if (engine::Text* medals = textMedals.Get()) {
         medals->SetText(std::to_string(user.medalsTotal));
@@ -64,6 +107,14 @@
                 bar->CountDownToRechargeLives(left);
             }
         });
+        // Lives that were due come back during the call above without an answer, so a full stock
+        // is shown once more. A countdown left from an earlier call has nothing to wait for then.
+        if (LivesAreFull()) {
+            ShowLives(*this);
+            if (countdown.IsRunning()) {
+                StopRoutine(countdown);
+            }
+        }
     }
 }
 
@@ -122,10 +173,15 @@
 }
 
 engine::Routine TopBarController::StartCountDown(double seconds) {
+    CountdownClock remaining(seconds);
     while (true) {
+        const double left = remaining.Left();
         // Tested before the step, so a time of zero or less asks for the refill at once, without
         // showing a countdown.
-        if (seconds <= 0.0) {
+        if (left <= 0.0) {
+            // The refill's callback calls SetUserData, which stops a running countdown. The handle
+            // is cleared first, so this routine is not stopped from inside itself.
+            countdown = engine::RoutineHandle();
             engine::Handle<TopBarController> self(this);
             Utils::RefillLives([self] {
                 if (TopBarController* bar = self.Get()) {
@@ -135,12 +191,12 @@
             co_return;
         }
         // The second is taken off before the text is written, so 2.5 shows 1, then 0, then 0 again
-        // for -0.5. The refill follows after the third wait, never before the full time has
-        // passed.
-        seconds -= 1.0;
+        // for -0.5. The refill follows after the third wait, or sooner if the waits ran long, but
+        // never before the full time has passed.
         if (engine::Text* time = chargingTime.Get()) {
-            time->SetText(FormatRemaining(seconds));
+            time->SetText(FormatRemaining(left - 1.0));
         }
         co_await engine::SecondsRealtime{1.0f};
-    }
-}
+        remaining.CountWait();
+    }
+}
